The housekeeping benchmark states aims for its passes, but the program ends with status 0 even when a pass takes far longer than its aim or does not get through. A script that runs it cannot notice a regression, and a person has to compare the figures by eye. At the end, the program should sum up how many passes exceeded their aim, how many failed or found the file busy, and whether work was left. It should exit with status 2 when any aim is missed or a pass fails. Status 1 should keep its present meaning.

The opening comment describes a program that measures housekeeping passes against aims: 20 ms for a pass with nothing to delete, 350 ms for one that deletes, and both limits reached over later passes. The code measures, but it never judges. `pass()` stores the outcome and the elapsed time in a `Pass` and returns it, and the end of `main` closes the database, removes the copy and returns 0 unconditionally. Whatever the measurements are, the process reports success.

Two sorts of bad result are lost this way. The first is a pass that is too slow, which shows only as a figure in the output. The second is a pass that did not do its job: `HistoryTrim::Outcome` carries `failed`, `busy` and `error`, and `pass()` hands them on without acting on them. A pass given up because another connection holds the file has a time like any other, and that time says nothing about housekeeping speed.

`pass()` is where a run is timed, so I count there, directly after `p.ms` is set. The alternative is to give each measurement in `main` its own check with its own aim. That spreads the same comparison over several places, and a measurement introduced later could easily omit it. Counting in `pass()` needs somewhere to keep the result, and I use one `Tally` object in the file's local namespace. In a small single-threaded benchmark this is simpler than an extra parameter on `pass()` and its callers.

The aim for a pass follows from what the pass did, because the opening comment defines the aims that way. If it deleted rows by age or by size, it is held to 350 ms, otherwise to 20 ms. One case needs care: a run can spend its budget and report no deleted rows. It stopped with work left, so it is not a pass with nothing to delete, and I hold it to the 350 ms aim as well. The comparison is strictly greater than the aim, because the aims are worded as "within", so a pass of exactly 350 ms meets its aim.

Failed and busy passes are counted separately and are not compared with an aim. Otherwise a busy pass that waited about 100 ms and deleted nothing would count as an idle pass over 20 ms, which points to the wrong cause. The summary gives their number and the last error text, which may be empty for a busy pass if `HistoryTrim` sets none. For the third aim I keep `budgetSpent` from the latest pass that got through. If it is still true at the end, the limits were not reached, and that also counts as a miss.

Take a pass that deletes 20000 rows in 412 ms. Today the program still returns 0 after it. With the tally, `deleting` and `deletingOver` both go up by one, the summary reports one deleting pass over 350 ms, and the program returns 2. A pass that deletes nothing in 6 ms, without spending its budget, only raises `idle`; if all the other passes are like it, the summary ends with "all aims met" and the status stays 0.

I choose 2 for a missed aim because 1 already means that the history could not be prepared, and a script should be able to tell a slow pass from a run that measured nothing. The opening comment has to document the three values. The summary comes after the copy is removed, so a missed aim leaves no large file behind. A script that runs this program and treats any non-zero status as an error will now stop on a missed aim, which is the purpose.

A test of the tally should pin down a deleting pass at 350 ms and one just above it, an idle pass on both sides of 20 ms, a spent budget with no deleted rows, and a busy pass, which must raise only `failed`. It should also check that a spent budget followed by a completed pass leaves `workLeft` false, since earlier passes are expected to stop with work left.

@@ -3,6 +3,8 @@
 // included), and both the retention and the size limit reached over later passes.
 //   history_housekeeping [rows] [database file]
 // (default: 20000000 rows in <program folder>/history_housekeeping.db, built once, about 2.5 GB)
+// Exit status: 0 when the aims are met, 2 when one is missed or a pass fails, 1 when the
+// database cannot be prepared.
 #include "datafill.h"
 #include "historytrim.h"
 #include "sqlitehandler.h"
@@ -79,6 +81,55 @@
     HistoryTrim::Outcome outcome;
 };
 
+const double idleAimMs = 20;
+const double deletingAimMs = 350;
+
+// All passes so far against the aims.
+struct Tally
+{
+    int idle = 0; // passes with nothing to delete
+    int idleOver = 0;
+    int deleting = 0;
+    int deletingOver = 0;
+    int failed = 0;        // failed, or given up because the file was busy
+    QString error;         // of the last of these
+    bool workLeft = false; // after the last pass that got through
+};
+Tally tally;
+
+void addToTally(const Pass &p)
+{
+    if (p.outcome.failed || p.outcome.busy) {
+        ++tally.failed;
+        tally.error = p.outcome.error;
+        return;
+    }
+    tally.workLeft = p.outcome.budgetSpent;
+    // A pass that spent its budget had something to delete, even if it got no row done.
+    if (p.outcome.deletedByAge + p.outcome.deletedBySize > 0 || p.outcome.budgetSpent) {
+        ++tally.deleting;
+        tally.deletingOver += p.ms > deletingAimMs ? 1 : 0;
+    } else {
+        ++tally.idle;
+        tally.idleOver += p.ms > idleAimMs ? 1 : 0;
+    }
+}
+
+// Prints the tally and tells whether the aims were met.
+bool aimsMet(QTextStream &out)
+{
+    out << "\npasses with nothing to delete: " << tally.idleOver << " of " << tally.idle
+        << " over " << idleAimMs << " ms\npasses that delete: " << tally.deletingOver << " of "
+        << tally.deleting << " over " << deletingAimMs << " ms\n";
+    if (tally.failed > 0)
+        out << "passes failed or busy: " << tally.failed << ", last error: " << tally.error << "\n";
+    if (tally.workLeft)
+        out << "limits not reached: work was left at the end\n";
+    const bool met = tally.idleOver + tally.deletingOver + tally.failed == 0 && !tally.workLeft;
+    out << (met ? "all aims met\n" : "aims missed\n") << Qt::flush;
+    return met;
+}
+
 Pass pass(SQLiteHandler &handler, qint64 limit, int days, const QDateTime &now)
 {
     HistoryTrim trim;
@@ -88,6 +139,7 @@
     Pass p;
     p.outcome = trim.run(handler.database(), limit, days);
     p.ms = timer.nsecsElapsed() / 1e6;
+    addToTally(p);
     return p;
 }
 
@@ -195,5 +247,5 @@
     }
     handler.closeDatabase();
     QFile::remove(copy);
-    return 0;
-}
+    return aimsMet(out) ? 0 : 2;
+}
